Code that runs inside a pump cannot safely call back into the main loop. When a posted task pumps the loop itself, the tasks queued behind it are not run by that inner pump, while tasks posted later are. A wait started from a task can therefore time out on work that was already queued. Cancelling a timer can also deadlock if something its task captured calls the loop from its destructor. Posted tasks should run in posting order even when pumps nest, and cancelling should be safe whatever the task owned. Exception behaviour should stay as it is.

The loop promises that a posted task runs at the next pump, after the tasks posted before it. That holds as long as pumps do not nest. They can nest: a task is arbitrary code, and the C API offers runFor and runPending to the host, whose callbacks run inside a pump. TouchDispatcher also calls runFor, so a gesture simulated from within a task leads to the same situation.

The cause is where runPending keeps its work. It moves everything in posted_ into a local deque named batch, clears posted_, and then runs the batch one task at a time. While a task runs, the tasks behind it exist only in that local variable. A second runPending, called from inside the task, looks at posted_ and finds only what has been posted since.

Take two tasks, A and B, posted in that order, where A posts C and then calls runPending. Today the outer call holds B in its batch, the inner call finds only C, and the order is A, C, B. B was posted before C and still runs after it. The inner call returns 1 and the outer call returns 2, if no timers are due.

The worse case is a wait. Suppose A calls runUntil with a predicate that B makes true and a timeout of 10. The pump in runUntil cannot reach B, so the predicate stays false and the call returns false once 10 seconds of the loop's clock have passed. Only after A returns does B run. The work was queued before the wait began, yet the wait itself kept it from running.

The fix is to let an inner pump reach what the outer pumps have not started. I want a small object, ActivePump, that owns the batch of one runPending call and is linked to the calls in progress on the same thread. When the inner pump needs its next task, it first asks the pump around it, and so on outwards, and falls back to its own batch only when those are empty. The tasks of an outer pump were taken from posted_ earlier, so this is posting order.

With that in place the first example runs A, B, C: the inner pump takes B from the outer one and then runs its own C. The inner call now returns 2 and the outer call returns 1, because each call counts the tasks it ran itself. That shift in the counts is the one numeric difference a nested caller can notice. In the second example, the first runPending inside runUntil runs B, the predicate is true right after it, and the call returns true without waiting for the timeout.

A simpler idea is to leave the tasks in posted_ and pop them one by one. It does not work well here. A call must not run tasks posted after it began, or a task that re-posts itself keeps the call from returning, so each call would need a count that inner calls correct as they consume tasks. posted_ is also inserted into at its beginning after an exception, which suggests a contiguous container, and removing single elements from its front would shift the rest each time.

Another idea is for the inner pump to move the outer batch into its own. That gives the right order, but it complicates exceptions. If the inner pump throws and A catches the exception, the outer pump should carry on with B, as it does today. Had the inner pump absorbed B, it would have to work out which of its remaining tasks to return to whom. When tasks are taken singly from their owner, B simply stays with the outer pump until somebody starts it.

The catch block then keeps its meaning. Each pump puts only its own unstarted tasks back at the head of posted_. If the exception passes through both pumps, the inner one returns its tasks first and the outer one then inserts its older tasks in front of them, so the queue ends up in posting order. The task that threw has already been removed from its owner, so it is not run again.

The chain belongs in a thread_local pointer, for two reasons. Nesting is a property of one call stack, so a pump on another thread is not an outer pump in any useful sense. Also, if only the pumping thread touches the objects, they need no lock of their own, and mutex_ still guards posted_ whenever tasks move in or out of it. Since the chain is per thread and not per loop, each object must record its loop: a task of one loop may pump a second loop, and that pump must not run the first loop's tasks.

Because these objects are automatic variables, they are destroyed in reverse order of construction, including during an exception, so restoring the previous pointer in the destructor is enough. The object outlives the posted tasks and is still alive when runPending calls runDue. That is harmless, since every pump reached from there has an empty batch by then. The time passed to runDue is still read after the posted tasks have run.

In the loop itself I keep one fresh Task per iteration instead of reusing a variable. Assigning over an old task would destroy its captures in the middle of fetching the next one, and a destructor that pumps the loop would then re-enter a half-finished operation. Fetching also has to report emptiness separately from the task, because an empty std::function can be posted and today throws when it is called. It should not be mistaken for the end of the batch.

The same kind of re-entry breaks cancel. It calls timers_.erase while holding mutex_, which destroys the stored task and whatever it captured. If that releases the last reference to an object whose destructor cancels a timer of its own, cancel tries to lock mutex_ again on the same thread, and Mutex is not recursive. ImageView and AnimationEngine both cancel timers they own, so such a destructor is plausible. Extracting the map node into a variable declared before the lock solves this: the entry leaves the map under the lock, and its contents are destroyed after the lock is released. An unknown id yields an empty node, so it is still ignored.

Tests should pin down the order A, B, C for the nested case, and a runUntil inside a task that succeeds because of a task queued behind it, with a manual clock that has not moved. A third should have an inner pump throw, catch the exception in the outer task, and check that the remaining outer tasks still run in the same call. A fourth should nest pumps of two different loops and check that neither runs the other's tasks. For cancel, a timer whose task owns an object that cancels another timer from its destructor is enough: today it would hang or fail, and afterwards both timers are gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 #include "platform/MutexLock.h"
@@ -13,6 +14,59 @@
 
 // The platform's timers refuse intervals at or below zero and use their minimum of 0.1 ms instead.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// The tasks that one runPending call has taken and not started yet. Pumps nest when a task pumps the loop
+// again (a host callback that calls runFor, for instance). An inner pump runs what the pumps around it still
+// hold before its own tasks: those were posted earlier, and the outer pumps cannot go on until it returns.
+//
+// Pumps live on the stack of the thread that pumps and only that thread touches them, so they need no lock.
+class ActivePump {
+ public:
+  explicit ActivePump(const MainLoop* loop) : loop_(loop), previous_(innermost_), outer_(findInnermost(loop)) {
+    innermost_ = this;
+  }
+  ~ActivePump() { innermost_ = previous_; }
+  ActivePump(const ActivePump&) = delete;
+  ActivePump& operator=(const ActivePump&) = delete;
+
+  // Moves all of posted into this pump. The caller holds the lock that guards posted.
+  void takePosted(std::vector<MainLoop::Task>& posted) {
+    tasks_.insert(tasks_.end(), std::make_move_iterator(posted.begin()), std::make_move_iterator(posted.end()));
+    posted.clear();
+  }
+
+  // Puts this pump's own remaining tasks back at the head of posted; those of the outer pumps stay with them.
+  // The caller holds the lock that guards posted.
+  void giveBack(std::vector<MainLoop::Task>& posted) {
+    posted.insert(posted.begin(), std::make_move_iterator(tasks_.begin()), std::make_move_iterator(tasks_.end()));
+    tasks_.clear();
+  }
+
+  // Moves the oldest task that has not started into task, or returns false when none is left here or in the
+  // outer pumps. (An empty task is a task like any other: calling it throws.)
+  bool takeNext(MainLoop::Task& task) {
+    if (outer_ && outer_->takeNext(task)) return true;
+    if (tasks_.empty()) return false;
+    task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return true;
+  }
+
+ private:
+  // A task of one loop may pump another loop; the pumps of other loops are skipped.
+  static ActivePump* findInnermost(const MainLoop* loop) {
+    ActivePump* pump = innermost_;
+    while (pump && pump->loop_ != loop) pump = pump->previous_;
+    return pump;
+  }
+
+  inline static thread_local ActivePump* innermost_ = nullptr;
+
+  const MainLoop* loop_;
+  ActivePump* previous_;  // the pump around this one on this thread, of any loop
+  ActivePump* outer_;     // the nearest one around it that pumps the same loop
+  std::deque<MainLoop::Task> tasks_;
+};
 
 }  // namespace
 
@@ -52,8 +106,11 @@
 }
 
 void MainLoop::cancel(TimerId id) {
+  // Declared before the lock, so destroyed after its release: what the task captured may call the loop from
+  // its destructor, to cancel a timer of its own for instance.
+  std::map<TimerId, Timer>::node_type cancelled;
   MutexLock lock(mutex_);
-  timers_.erase(id);
+  cancelled = timers_.extract(id);
 }
 
 bool MainLoop::isMainThread() const {
@@ -68,25 +125,27 @@
 
 // Tasks posted while runPending is running wait for the next pump, so a task that re-posts itself cannot
 // keep one call from returning. Posted tasks run first, in order, then the timers that are due by then.
+// Called from a task, it starts with the tasks queued behind that one and counts them as its own; the outer
+// call then goes on with whatever is left.
 std::size_t MainLoop::runPending() {
-  std::deque<Task> batch;
-  {
-    MutexLock lock(mutex_);
-    batch.assign(std::make_move_iterator(posted_.begin()), std::make_move_iterator(posted_.end()));
-    posted_.clear();
+  ActivePump pump(this);
+  {
+    MutexLock lock(mutex_);
+    pump.takePosted(posted_);
   }
   std::size_t ran = 0;
   try {
-    while (!batch.empty()) {
-      Task task = std::move(batch.front());
-      batch.pop_front();
+    for (;;) {
+      Task task;  // a fresh one each time: destroying the last one's captures may pump the loop too
+      if (!pump.takeNext(task)) break;
       task();
       ++ran;
     }
   } catch (...) {
-    // The tasks behind the one that threw still belong at the head of the queue.
-    MutexLock lock(mutex_);
-    posted_.insert(posted_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    // The tasks this pump took and did not start still belong at the head of the queue. An outer pump keeps
+    // its own: it runs them if its task handles the exception, or puts them back in front of these.
+    MutexLock lock(mutex_);
+    pump.giveBack(posted_);
     throw;
   }
   return ran + runDue(clock_->monotonicSeconds());
@@ -137,6 +196,7 @@
   const double deadline = clock_->monotonicSeconds() + (timeout > 0 ? timeout : 0);
   if (predicate()) return true;
   for (;;) {
+    // When a task called us, this also runs the tasks queued behind it: predicate may be waiting for them.
     runPending();
     if (predicate()) return true;
     // Checked after the pump so that the work due exactly at the deadline still runs.
